Each edge-lane kernel entry states its numbers several times over. The tile and the column geometry are written once for the test and again for the run, and the block width is repeated in the layout. Nothing checks that the copies agree, so a slip would let a kernel accept rows it cannot compute, or read weights in the wrong order, and it would still compile. I want each edge-lane entry to state its vector, block, tile and geometry once, with the rest following from them. The five kernels must keep their names, layouts, fused activations, tests and runs.

The five edge-lane entries are `ConvKernel` aggregates filled in by hand. In `conv3x3s1_16x4`, the number 16 stands in the name, in `layout::block16`, in `servesEdgeLanes<16, 4, Columns<1, 1>>` and in `runEdgeLanes<Float8, 16, 4, Columns<1, 1>>`. The tile and the geometry are written out twice, once for the test and once for the run. The other four entries follow the same pattern.

The danger is that these copies are not independent choices. `serves` promises the selection that `run` is right for a problem, and that promise holds only if both were instantiated for the same tile and geometry. `weightLayout` tells the packing how to arrange the weights, and that is right only if its block is the one `run` loads. All of these fields have types that accept any instance, so a mismatch compiles without a word.

A concrete slip shows the cost. Suppose someone tunes `conv3x3s1_4x6` to a tile of 8 and changes the run but forgets `fitsGeometry<6, Columns<1, 1>>`. A row with `outputW` 7 still passes the test, because 7 is at least 6. The run then places its first tile at the smaller of 0 and 7 - 8, which is column -1, and so works outside the row. If the tile is given once, changing it to 8 moves the test's bound as well, and the row of 7 is refused.

So I want a single place that builds an edge-lane entry from its vector, block, tile and geometry. A function template, `edgeLaneKernel`, fits this: the template arguments are exactly the facts that vary, and the name is the one ordinary argument. It is `consteval`, so the entries remain constant-initialised, as `constinit` requires. It sits in an unnamed namespace, which keeps it internal to this file, like the templates it uses. That matters because kernel files are compiled for different instruction sets and must not share functions through the linker.

The alternative would be to leave the aggregates alone and put a `static_assert` beside each. That cannot do the job well, because a function pointer does not reveal its template arguments, so the assertions would have to repeat the numbers yet again. A macro could paste the arguments into both places and even build the name, but nothing else in these entries uses macros, and a template gives clearer errors.

The one real irregularity is the test of the 4-wide entries. They use `fitsGeometry`, which ignores the block, while the 16-wide and 24-wide ones use `servesEdgeLanes`, which also asks whether the output channels fill the blocks. This difference has to survive. With 6 output channels, `servesEdgeLanes` for a block of 4 would say no, since 6 is not a multiple of 4 and not less than 4, although the 4-wide kernel handles that count by moving its last block back. The builder therefore starts from `fitsGeometry` and switches to `servesEdgeLanes` only when the block is larger than 4. I assign to a typed function pointer under `if constexpr` because the target type then settles which function is meant.

The layout follows from the block through a small conditional over 24, 16 and 4, the widths these entries have. A `static_assert` refuses any other width, so a future 32-wide entry cannot quietly fall through to `layout::block4`. The fused activations come from `Vector::fuses`. Both `Float8` and `FusedFloat4` declare `fusesRelu` there, so the field keeps its value, and it now comes from the vector type whose operations apply the activation.

For valid inputs nothing moves. Take a 3x3 problem with group 1, stride 1, dilation 1, `padLeft` 1, `inputW` 8, `outputW` 8 and 20 output channels. `conv3x3s1_16x4` returns false from `serves` today, because 20 neither divides by 16 nor is below 16, and it still does afterwards. `conv3x3s1_4x6` returns true both before and after, because its tile of 6 fits in 8 columns and its test does not look at the channels. With 16 output channels, both accept the problem, again before and after.

One comment needs mending. The note in the pixel-list part says that every entry in the table passes `fusesRelu` as its third field, which stops being literally true once the edge lanes take it from their vector. The comments on the individual edge-lane entries still hold: `Columns<2, 1>` does go to both the test and the run, and the 4-wide entries still test with `fitsGeometry`. The name string stays handwritten, because it has to match a variable name that the template does not know.

A test should pin the values of the five entries: the name, the `weightLayout`, `fuses` equal to `fusesRelu`, and `reads` equal to `ConvInput::floats`. For `serves`, the useful cases sit at the bounds: an `outputW` one below the tile and one equal to it, a stride or dilation that belongs to another entry, and 6 output channels, which the 4-wide entries accept and the 16-wide ones refuse. Existing comparisons of kernel output should hold unchanged, because each `run` is the same instance as before.

@@ -16,8 +16,8 @@
                                            fusesRelu,           ConvInput::floats,
                                            servesPixelList<32>, runPixelList<Float8, 32, 3>};
 // Same pixel-list test and run as conv1x1_32x3, with 24 for 32; in every pixel-list entry the
-// first template number equals the block of its layout, 32, 24 or 16. Every entry in this table
-// passes fusesRelu as its third field.
+// first template number equals the block of its layout, 32, 24 or 16. Every entry that is written
+// out field by field passes fusesRelu as its third; the edge lanes take it from their vector.
 constinit const ConvKernel conv1x1_24x3 = {"conv1x1_24x3",      layout::block24,
                                            fusesRelu,           ConvInput::floats,
                                            servesPixelList<24>, runPixelList<Float8, 24, 3>};
@@ -29,42 +29,42 @@
 
 // --- Edge lanes ---
 
-constinit const ConvKernel conv3x3s1_16x4 = {"conv3x3s1_16x4",
-                                             layout::block16,
-                                             fusesRelu,
-                                             ConvInput::floats,
-                                             servesEdgeLanes<16, 4, Columns<1, 1>>,
-                                             runEdgeLanes<Float8, 16, 4, Columns<1, 1>>};
+namespace {
+
+// An edge-lane entry. The test and the run take the same tile and geometry, the layout follows
+// from the block, and the vector says what is fused. Blocks of 4 serve any number of output
+// channels, so their test leaves the block out.
+template <typename Vector, int block, int tile, typename Geometry>
+consteval ConvKernel edgeLaneKernel(const char* name) {
+  static_assert(block == 24 || block == 16 || block == 4);
+  constexpr int32_t blocked = block == 24   ? layout::block24
+                              : block == 16 ? layout::block16
+                                            : layout::block4;
+  bool (*serves)(const ConvProblem&) = fitsGeometry<tile, Geometry>;
+  if constexpr (block > 4)
+    serves = servesEdgeLanes<block, tile, Geometry>;
+  return {name,   blocked, Vector::fuses, ConvInput::floats,
+          serves, runEdgeLanes<Vector, block, tile, Geometry>};
+}
+
+}  // namespace
+
+constinit const ConvKernel conv3x3s1_16x4 =
+    edgeLaneKernel<Float8, 16, 4, Columns<1, 1>>("conv3x3s1_16x4");
 // Differs from conv3x3s1_16x4 only in Columns<2, 1>, which goes to both the test and the run; in
 // the 16- and 24-wide edge-lane entries those two take the same numbers.
-constinit const ConvKernel conv3x3s2_16x4 = {"conv3x3s2_16x4",
-                                             layout::block16,
-                                             fusesRelu,
-                                             ConvInput::floats,
-                                             servesEdgeLanes<16, 4, Columns<2, 1>>,
-                                             runEdgeLanes<Float8, 16, 4, Columns<2, 1>>};
+constinit const ConvKernel conv3x3s2_16x4 =
+    edgeLaneKernel<Float8, 16, 4, Columns<2, 1>>("conv3x3s2_16x4");
 // The only 24-wide edge-lane entry, and it has Columns<1, 1> only.
-constinit const ConvKernel conv3x3s1_24x3 = {"conv3x3s1_24x3",
-                                             layout::block24,
-                                             fusesRelu,
-                                             ConvInput::floats,
-                                             servesEdgeLanes<24, 3, Columns<1, 1>>,
-                                             runEdgeLanes<Float8, 24, 3, Columns<1, 1>>};
+constinit const ConvKernel conv3x3s1_24x3 =
+    edgeLaneKernel<Float8, 24, 3, Columns<1, 1>>("conv3x3s1_24x3");
 // The 4-wide entries run on FusedFloat4 and test with fitsGeometry, which takes the 6 and the
 // Columns but not the block width 4.
-constinit const ConvKernel conv3x3s1_4x6 = {"conv3x3s1_4x6",
-                                            layout::block4,
-                                            fusesRelu,
-                                            ConvInput::floats,
-                                            fitsGeometry<6, Columns<1, 1>>,
-                                            runEdgeLanes<FusedFloat4, 4, 6, Columns<1, 1>>};
+constinit const ConvKernel conv3x3s1_4x6 =
+    edgeLaneKernel<FusedFloat4, 4, 6, Columns<1, 1>>("conv3x3s1_4x6");
 // Like conv3x3s1_4x6, but with Columns<2, 2> in both the test and the run.
-constinit const ConvKernel conv3x3s2d2_4x6 = {"conv3x3s2d2_4x6",
-                                              layout::block4,
-                                              fusesRelu,
-                                              ConvInput::floats,
-                                              fitsGeometry<6, Columns<2, 2>>,
-                                              runEdgeLanes<FusedFloat4, 4, 6, Columns<2, 2>>};
+constinit const ConvKernel conv3x3s2d2_4x6 =
+    edgeLaneKernel<FusedFloat4, 4, 6, Columns<2, 2>>("conv3x3s2d2_4x6");
 
 // --- Border zones ---
 
